The part of the format engine that reads the flags of a conversion is harder to follow than it should be. It is a loop without a condition, and its exit sits in the last branch of a chain of repeated comparisons. Make it evident which characters count as flags and when flag reading stops. Formatted results must stay exactly as they are, for 8-bit and UTF-16 formats.

The flag loop in `runFormat` is written as `for (;; ++f)` around a chain of five comparisons of `*f`, with `break` in the final `else`. The header says that the loop advances forever, so the rule that ends it only appears after the whole chain. The loop also does two jobs at once: it decides which character maps to which member of `Spec`, and it moves through the format. The behaviour is correct, so this is purely a matter of making the code say what it means.

I want the loop to read as "while this character is a flag, move on". For that, the mapping goes into a small helper, `setFlag`, which takes the `Spec` and one character, sets the matching member and returns true, or returns false for anything else. A `switch` suits the mapping, because it compares one value with five constants. Putting the `switch` directly into the existing loop would not work well: a `break` inside it would leave the `switch` and not the loop, so I would need an extra variable or a jump. Returning from a function avoids that. I also considered passing the pointer by reference, as `readNumber` does, but then the open-ended loop would merely move into the helper. With a single character as the parameter, the advance stays in the caller, where it is easy to see.

Take `%-05d`, with `f` on the minus sign. Today the first pass sets `spec.left`, the second sets `spec.zero`, and the third finds `5`, matches no comparison and breaks with `f` still on `5`. With the helper, `setFlag` returns true for `-` and for `0`, so `f` advances twice, and then it returns false for `5` and leaves `f` there. The members set and the final position are the same, and the check for `*` that follows sees the same character.

The edge cases carry over too. A repeated flag, as in `%++d`, sets `spec.plus` to true twice, which is harmless in both forms. When there is no flag at all, as in `%d`, the first call returns false and `f` does not move. If the format ends right after the flags, the terminator falls into the `default` label, so the loop stops on it and does not step past it. The helper has to be a template over `Ch`, because the format may consist of `char` or `char16_t` units; the flag characters are ASCII, so the same case labels serve both types.

The comment above the loop, about the order of flags and the zero in `%05d`, remains true and stays where it is. No caller has to change, since `setFlag` is internal and the results are equal. A test should pin down combined flags in different orders, a repeated flag, a zero flag followed by a width, and a format that ends after a flag, each with both character types.

@@ -187,6 +187,30 @@
 }
 #pragma GCC diagnostic pop
 
+// Sets the member of spec that the flag character c stands for; false, with spec unchanged, when
+// c is not a flag.
+template <class Ch> bool setFlag(Spec& spec, Ch c) {
+    switch (c) {
+    case '-':
+        spec.left = true;
+        return true;
+    case '+':
+        spec.plus = true;
+        return true;
+    case ' ':
+        spec.space = true;
+        return true;
+    case '#':
+        spec.alt = true;
+        return true;
+    case '0':
+        spec.zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads decimal digits into value; false when they overflow an int.
 template <class Ch> bool readNumber(const Ch*& f, int& value) {
     value = 0;
@@ -228,20 +252,8 @@
         Spec spec;
         // Flags may come in any order and may repeat. Zeros are consumed here, so "%05d" sets the
         // zero flag and then reads 5 as the width.
-        for (;; ++f) {
-            if (*f == '-')
-                spec.left = true;
-            else if (*f == '+')
-                spec.plus = true;
-            else if (*f == ' ')
-                spec.space = true;
-            else if (*f == '#')
-                spec.alt = true;
-            else if (*f == '0')
-                spec.zero = true;
-            else
-                break;
-        }
+        while (setFlag(spec, *f))
+            ++f;
         if (*f == '*') {
             ++f;
             spec.width = va_arg(ap, int);
